The quarvexctl tests hold `render`'s word output to the library's result in full, but they check `render --format csv` and `analyze --format json` mostly at a few picked values. A wrong sample in another row, or a wrong harmonic, crest factor, THD or power in another cycle, could pass unnoticed. We want the CSV samples and the JSON readings compared with what the library computes, for the default definition, for preset 7, and with a definition file and a calibration file given together. People check meters against these numbers, so a silent error matters. The existing expectations must keep holding.

The JSON test of the reset definition already measures the same definition in this process with `CWaveformMeter`, so the whole expected result is at hand. The loop over the eight channels uses little of it. It takes `expected.m_arCycles[0]` and compares `rms`, `dc`, `peak` and the rms of the first harmonic. Element 62 of the harmonics is checked for its number 63, but its rms is not compared.

That leaves a large gap. Each channel has 63 harmonics, so one cycle has 504 of them, and the loop compares the rms of eight. The loop never reads the second cycle's readings. If the tool filled the transient cycle with the normal cycle's numbers, or shifted the harmonics after the first by one place, this loop would still pass.

The CSV side has the same weakness. For preset 7, the end of the CSV test checks that each row has seven commas and that I1 in row 1 + 14 * 128 + 32 is 38457. The comma count proves the shape of the table and says nothing about its values. One exact value among 2048 rows of eight columns is a useful anchor, but it is weak evidence for the rest.

For the ordinary case I can build the whole expected CSV. `CycleReading` keeps `m_arSamples`, which its header describes as the sample values as the graphs draw them, with 32000 as the zero line. Those are uncalibrated, and the CSV should hold the same values. A preset other than 7 measures as a normal and a transient cycle, so the header plus the 128 rows of each cycle is the complete output, and one list comparison covers it.

I considered recording the points through a `CGraphPointSink`, since the synthesizer draws into two of them. That would make the test depend on how the sixteen cycles of preset 7 are divided between the two views, and the headers do not spell that out. The meter names its cycles, so which samples belong to which part of the sequence is clear.

The meter does not keep all of preset 7, however. It returns three cycles: normal, first-decaying and steady. The block holds two normal, twelve decaying and two steady cycles, by `kInrushNormalCycles`, `kInrushDecayingCycles` and `kInrushSteadyCycles`. Both normal cycles should equal the measured normal one. Both steady cycles should equal the measured steady one, because the envelope stays at its final value there. Block cycles 0, 1, 2, 14 and 15 can therefore be compared exactly.

The other eleven decaying cycles need another source, and the words provide it. With a neutral calibration, a word is `PackSampleWord` of the sample that the CSV prints, so every column of every row can be packed and compared with the word at the same position. A word drops the low four bits of the value, which makes this check coarser than the exact one. It does cover all 16384 values, though, including the order of rows and channels. I run it for the default output as well, so the two formats are tied to each other there too.

The known value shows both strengths. I1 in row 1825 is 38457, and 38457 shifted right by four is 2403, or 963 in hexadecimal. With channel 4 in the top bits the word is 4963, at index 1824 * 8 + 4 = 14596. If the tool printed 38456 there, the packed word would still be 4963, but the exact comparison of block cycle 14 would fail. If it printed 0 for I1 in some row of block cycle 7, the present checks at the end of this test would accept it, while the packed word becomes 4000 and no longer matches the expected one.

The calibration test needs one CSV case of its own. Its last lines compare the words for a definition file and a calibration file together, and then confirm that the calibration changed them. The CSV from the same two files should follow the definition and ignore the calibration, since it prints uncalibrated samples. I compare it with the expected CSV for `def`. I also require that it differs from the CSV of the default definition, because otherwise a tool that ignored the definition file could pass.

For the JSON I want one helper that takes the parsed root and a `WaveformMeasurement` and walks the whole structure: the preset, each cycle's name and total power, each channel with all 63 harmonics, and each phase. The rms, dc, peak and first-harmonic comparisons leave the loop, because the helper makes the same comparisons for every cycle. The literal expectations stay in the loop: names, units, full scales of 55 and 1000, zero clipped samples, and 63 as the last harmonic number. They do not come from the meter, so they still catch an error that the tool and the library share.

Crest factor, THD, harmonic phase and power factor are `std::optional` in the readings. `QJsonValue::toDouble` returns 0 for null and for a missing key, so comparing numbers alone could hide an absent value. The helper therefore asks for a JSON number when the reading exists and for JSON null when it does not. A missing key is undefined rather than null, so it fails both branches.

I compare doubles exactly and allow no tolerance. The present loop already does this for rms, dc, peak and a harmonic, with a comment saying that the printed numbers read back as the very doubles. I expect the remaining readings to be printed in the same way, since they probably go through the same formatting. A tolerance would only blur a difference in the last digits, and catching those digits is the purpose of full precision.

The preset 7 JSON case combines a definition file with a calibration that offsets channel 6 by 3000. The in-process side sets the same things directly: a transient scale of 10 for V1 in slot 4, an angle of 60 degrees for I1, and the offset on `chI3`. The meter takes its readings from uncalibrated samples and its clip counts from calibrated ones. Comparing every reading therefore tests that separation as well, over three cycles and 1512 harmonics.

Failure output matters with this many comparisons. The JSON helper names the cycle and channel through `SCOPED_TRACE`, and adds the harmonic or phase number. The word comparison stops at its first mismatch and reports the row and channel, because one shifted row would otherwise produce thousands of messages. Size checks come before any indexing, so a short array fails cleanly instead of reading past its end. `<optional>` is included directly because the helper names the type itself.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,50 @@
     // it passes no --preset.
     def.m_nPreset = preset;
     return ExpectedWords(def, CalibrationTable());
+}
+
+// The 128 CSV rows of one cycle: per instant the eight uncalibrated sample values in channel
+// order, as whole numbers.
+QList<QByteArray> CycleRows(const CycleSamples& samples)
+{
+    QList<QByteArray> rows;
+    for (int i = 0; i < kSamplesPerCycle; ++i) {
+        QByteArray row;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (c > 0)
+                row.append(',');
+            row.append(QByteArray::number(static_cast<int>(samples[c][i])));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The whole CSV output for a definition whose preset is not 7: the header, then the rows of the
+// normal and the transient cycle. No calibration enters it.
+QList<QByteArray> ExpectedCsv(const WaveformDefinition& def)
+{
+    CWaveformMeter meter;
+    const WaveformMeasurement measured = meter.Measure(def, CalibrationTable());
+    QList<QByteArray> lines = {"V1,V2,V3,VN,I1,I2,I3,IN"};
+    for (const CycleReading& cycle : measured.m_arCycles)
+        lines.append(CycleRows(cycle.m_arSamples));
+    return lines;
+}
+
+// Every value of the CSV lines, packed as a sample word, is the word at the same place. This holds
+// for words computed with a neutral calibration, and to the 12 bits that a word keeps of a value.
+void ExpectRowsHoldWords(const QList<QByteArray>& lines, const QList<QByteArray>& words)
+{
+    ASSERT_EQ((lines.size() - 1) * kChannelCount, words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const int row = 1 + i / kChannelCount;
+        const int channel = i % kChannelCount;
+        const int value = lines[row].split(',').value(channel).toInt();
+        // Stops at the first mismatch, since one shifted row would report thousands.
+        ASSERT_EQ(PackSampleWord(channel, value), words[i].toUShort(nullptr, 16))
+            << "row " << row << ", channel " << channel;
+    }
 }
 
 // ASSERT inside this void helper ends only the helper on failure; the calling test continues and
@@ -228,6 +273,32 @@
         ASSERT_EQ(row.count(','), 7) << row.toStdString();
     // I1 at instant 32 of the steady cycles: 30000 x exp(-1.536) above the zero line.
     EXPECT_EQ(rows[1 + 14 * 128 + 32].split(',')[4], "38457");
+
+    // Beyond the picked values: the whole default output, exactly and against the words.
+    EXPECT_EQ(lines, ExpectedCsv(WaveformDefinition()));
+    ExpectRowsHoldWords(lines, ExpectedWords(-1));
+
+    // Of the sixteen inrush cycles the meter keeps a normal, the first decaying and a steady one;
+    // both normal cycles are alike, and so are both steady ones.
+    WaveformDefinition def;
+    def.m_nPreset = kInrushPreset;
+    CWaveformMeter meter;
+    const WaveformMeasurement measured = meter.Measure(def, CalibrationTable());
+    ASSERT_EQ(measured.m_arCycles.size(), 3u);
+    const int firstSteady = kInrushNormalCycles + kInrushDecayingCycles;
+    const struct
+    {
+        int m_nBlockCycle;
+        std::size_t m_nMeasured;
+    } cycles[] = {
+        {0, 0}, {1, 0}, {kInrushNormalCycles, 1}, {firstSteady, 2}, {firstSteady + 1, 2}};
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.m_nBlockCycle);
+        EXPECT_EQ(rows.mid(1 + cycle.m_nBlockCycle * kSamplesPerCycle, kSamplesPerCycle),
+                  CycleRows(measured.m_arCycles[cycle.m_nMeasured].m_arSamples));
+    }
+    // The words reach the other decaying cycles too.
+    ExpectRowsHoldWords(rows, ExpectedWords(kInrushPreset));
 }
 
 TEST(QuarvexctlRender, OutputFile)
@@ -449,6 +520,14 @@
     EXPECT_EQ(both.Lines(), ExpectedWords(def, cal));
     // Proves that the calibration changed the words, so the equality above is not vacuous.
     EXPECT_NE(both.Lines(), ExpectedWords(def, CalibrationTable()));
+
+    // The CSV of the same two files follows the definition and leaves the calibration out.
+    const ToolRun bothCsv =
+        RunTool({"render", "--format", "csv", "--lenient", "--calibration", calPath, defPath});
+    EXPECT_EQ(bothCsv.m_nExitCode, 0) << bothCsv.m_err.toStdString();
+    EXPECT_EQ(bothCsv.Lines(), ExpectedCsv(def));
+    // The definition file did change the samples.
+    EXPECT_NE(bothCsv.Lines(), ExpectedCsv(WaveformDefinition()));
 }
 
 TEST(QuarvexctlRender, UnusableFilesExitWith2AndWriteNothing)
@@ -664,6 +743,68 @@
     return document.object();
 }
 
+// A reading that can be absent: a JSON number when there is one, JSON null when there is none.
+void ExpectOptional(const QJsonValue& value, const std::optional<double>& expected)
+{
+    if (expected) {
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_EQ(value.toDouble(), *expected);
+    } else {
+        EXPECT_TRUE(value.isNull());
+    }
+}
+
+// Every reading of one cycle. Full double precision: the printed numbers read back as the very
+// doubles.
+void ExpectCycle(const QJsonObject& json, const CycleReading& expected)
+{
+    SCOPED_TRACE(expected.m_strName);
+    EXPECT_EQ(json.value("cycle").toString(), expected.m_strName);
+    EXPECT_EQ(json.value("total_p_w").toDouble(), expected.m_fTotalPower);
+    const QJsonArray channels = json.value("channels").toArray();
+    ASSERT_EQ(channels.size(), kChannelCount);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        const QJsonObject channel = channels[c].toObject();
+        const ChannelReading& reading = expected.m_arChannels[c];
+        EXPECT_EQ(channel.value("rms").toDouble(), reading.m_fRms);
+        EXPECT_EQ(channel.value("dc").toDouble(), reading.m_fDc);
+        EXPECT_EQ(channel.value("peak").toDouble(), reading.m_fPeak);
+        EXPECT_EQ(channel.value("clipped").toInt(), reading.m_nClipped);
+        ExpectOptional(channel.value("crest"), reading.m_fCrest);
+        ExpectOptional(channel.value("thd"), reading.m_fThd);
+        const QJsonArray harmonics = channel.value("harmonics").toArray();
+        ASSERT_EQ(harmonics.size(), kMeasuredHarmonics);
+        for (int h = 0; h < kMeasuredHarmonics; ++h) {
+            SCOPED_TRACE(h + 1);
+            const QJsonObject harmonic = harmonics[h].toObject();
+            EXPECT_EQ(harmonic.value("n").toInt(), reading.m_arHarmonics[h].m_nNumber);
+            EXPECT_EQ(harmonic.value("rms").toDouble(), reading.m_arHarmonics[h].m_fRms);
+            ExpectOptional(harmonic.value("phase"), reading.m_arHarmonics[h].m_fPhase);
+        }
+    }
+    const QJsonArray phases = json.value("phases").toArray();
+    ASSERT_EQ(phases.size(), kPhaseCount);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QJsonObject phase = phases[p].toObject();
+        EXPECT_EQ(phase.value("phase").toInt(), expected.m_arPhases[p].m_nPhase);
+        EXPECT_EQ(phase.value("p_w").toDouble(), expected.m_arPhases[p].m_fPower);
+        EXPECT_EQ(phase.value("s_va").toDouble(), expected.m_arPhases[p].m_fApparentPower);
+        ExpectOptional(phase.value("pf"), expected.m_arPhases[p].m_fPowerFactor);
+    }
+}
+
+// The preset and the readings of all cycles, in the order the meter gives them.
+void ExpectMeasurement(const QJsonObject& root, const WaveformMeasurement& expected)
+{
+    EXPECT_EQ(root.value("preset").toInt(), expected.m_nPreset);
+    const QJsonArray cycles = root.value("cycles").toArray();
+    ASSERT_EQ(static_cast<std::size_t>(cycles.size()), expected.m_arCycles.size());
+    for (int i = 0; i < cycles.size(); ++i)
+        ExpectCycle(cycles[i].toObject(), expected.m_arCycles[static_cast<std::size_t>(i)]);
+}
+
 } // namespace
 
 TEST(QuarvexctlAnalyze, JsonOfTheResetDefinitionFollowsTheReadings)
@@ -679,6 +820,8 @@
     CWaveformMeter meter;
     // Readings computed in this process for the reset definition with a neutral calibration.
     const WaveformMeasurement expected = meter.Measure(WaveformDefinition{}, CalibrationTable{});
+    ExpectMeasurement(root, expected);
+    // The checks from here on use fixed values, so an error that the library shares shows too.
     const QJsonObject normal = cycles[0].toObject();
     const QJsonArray channels = normal.value("channels").toArray();
     ASSERT_EQ(channels.size(), 8);
@@ -686,21 +829,15 @@
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(names[c]);
         const QJsonObject channel = channels[c].toObject();
-        const ChannelReading& reading = expected.m_arCycles[0].m_arChannels[c];
         EXPECT_EQ(channel.value("name").toString(), names[c]);
         EXPECT_EQ(channel.value("unit").toString(), c < 4 ? "V" : "A");
         // Voltage channels (the first four) have full scale 55 and currents 1000.
         EXPECT_EQ(channel.value("full_scale").toDouble(), c < 4 ? 55 : 1000);
-        // Full double precision: the printed numbers read back as the very doubles.
-        EXPECT_EQ(channel.value("rms").toDouble(), reading.m_fRms);
-        EXPECT_EQ(channel.value("dc").toDouble(), reading.m_fDc);
-        EXPECT_EQ(channel.value("peak").toDouble(), reading.m_fPeak);
         EXPECT_EQ(channel.value("clipped").toInt(), 0);
         const QJsonArray harmonics = channel.value("harmonics").toArray();
         ASSERT_EQ(harmonics.size(), 63);
         // Harmonics run up to 63, with element 62 holding n = 63.
         EXPECT_EQ(harmonics[62].toObject().value("n").toInt(), 63);
-        EXPECT_EQ(harmonics[0].toObject().value("rms").toDouble(), reading.m_arHarmonics[0].m_fRms);
     }
     // V1 of the reset definition measures about 55 V RMS.
     EXPECT_NEAR(channels[0].toObject().value("rms").toDouble(), 55, 0.003);
@@ -737,6 +874,15 @@
     const QJsonObject root =
         AnalyzeJson({"--preset", "7", "--lenient", "--calibration", calPath, defPath});
     EXPECT_EQ(root.value("preset").toInt(), 7);
+    // The values of both files set in this process: every reading must agree.
+    WaveformDefinition def;
+    def.m_nPreset = kInrushPreset;
+    def.m_fTransientScale[chV1][4] = 10.0;
+    def.m_fVI1Angle = 60.0;
+    CalibrationTable cal;
+    cal.m_nOffset[chI3] = 3000;
+    CWaveformMeter meter;
+    ExpectMeasurement(root, meter.Measure(def, cal));
     const QJsonArray cycles = root.value("cycles").toArray();
     // Preset 7 yields three cycles: normal, first-decaying and steady.
     ASSERT_EQ(cycles.size(), 3);
